The figures of a settled bill must not hide a failed read or a broken SMS template. Today a database error that strikes while rows are being fetched looks like the end of the rows, so the customer may be sent too small an amount or an incomplete item list. Such an error should raise like any other database error. When an SMS template cannot be filled, the same exception should still reach the caller, but the failure log should also say which bill, which template and what text was at fault, without the customer's data.

Two kinds of failure are handled poorly here. The first is a read that breaks off while rows are being fetched, and the second is a settlement SMS template that Format cannot fill. The class promises that a database error or a broken template raises. The first kind can miss that promise entirely. The second keeps it, but the code adds no information that would help anyone repair the template.

The first problem comes from how QSqlQuery::next() answers. It returns false when there are no more rows, and it also returns false when fetching the next row fails. Only lastError() tells the two apart. m_db.query() raises when the statement cannot be run, but it hands back a cursor, so an error met on a later row falls to the code that moves the cursor. The present loops test next() and nothing else.

The item list shows the effect. Suppose a bill has two counted items with 4 and 3 times left, and the fetch of the second row fails. Under the present loop, next() returns false, the loop ends, and the list holds a single entry ending in "剩余次数:4". The caller takes it for the complete list. With the new check, lastError() is valid at that point, so the call raises and no list is returned.

The walk over the pay lines is worse, because its totals go into a text for the customer. With a cash line of 30 followed by a bank card line of 20, losing the second row leaves a sum of 30 where 50 is right. The SMS would then state a wrong amount, and nothing would mark it as wrong. A missing message is easier to put right than a false one, so raising is the better outcome.

I put the check into one small helper, nextRow, which returns true on a row, returns false at the real end, and raises otherwise. The alternative is to test lastError() after each loop, but that repeats the same three lines and is easily forgotten in the next query someone writes. For raising I use DbConnection::raiseFor, which exists for code that deals with its own statements. It throws the same DbError as query() and first runs the connection-lost handler when the file has gone away. The statement text comes from q.lastQuery(), so the call sites do not have to keep their SQL in a variable.

Reading all rows through DbConnection::records() would be another way. It would mean rewriting every value access from a query to a record, and I would first have to check how records() treats a fetch that fails halfway. Keeping the cursor leaves the row handling as it is and confines the change to the loop conditions.

The two aggregate reads, the pay summary and the sum per counted line, go through the same helper. An aggregate without grouping answers exactly one row, so a failure there probably surfaces in query() already. Still, if next() does return false because of an error, the summary today comes back with its initial zeros, and a counted line adds no times at all. Using nextRow for all four reads gives them one rule and spares the reader from working out why some are different.

The second problem lies in the two Format calls. Format raises EConvertError for a bad specifier or a missing argument, and the shop can edit these templates. Format receives only the pattern and the arguments, so its exception cannot know which bill was being settled or whether the pattern was the card template or the cash template. Whoever has to correct the template needs exactly that.

The new helper fillTemplate therefore catches whatever Format throws, passes a description to FailureLog::WriteCurrent and rethrows with a bare throw. I considered wrapping the error in a new exception with a longer message, but that would change the type that reaches the callers, and a handler written for the conversion error would no longer match. I also reject falling back to the built-in text, because the class is documented to raise on a broken template, and a silent replacement would hide the fault from the shop.

Take a card template that contains "%7:s". The card call passes seven arguments, so the valid indexes run from 0 to 6 and Format raises. Today the exception leaves BuildSettleSMS with no context from this code. Afterwards the same exception leaves it, and the log entry names the bill id, 会员卡短信模板, the index range 0 to 6 and the template text. The range is especially useful for the cash template, whose third argument is present only when there are points. A cash template that uses "%2:s" itself fails only on bills without points, and the entry then shows the range 0 to 1.

Two details of the log text need care. The arguments hold the buyer's name and card code, so only their count is written and never their values. The pattern itself contains sequences such as "%3:s", which QString::arg would treat as place markers if another arg() call followed it. For that reason the pattern is inserted last. WriteCurrent is already called from a destructor's catch block in DbTransaction, so I rely on it not to throw.

Tests should pin down that a template with an index out of range still raises EConvertError, for the card text as well as the cash text, and that valid templates give the same SMS as before. A bill without matching lines must still give a summary of zeros and an empty item list, because reaching the end without an error is no failure. A fetch that fails after the first row is harder to provoke. An expression that overflows on a later row, such as abs() of the smallest 64-bit integer in a view standing in for the detail table, would probably do it, and the test should then expect DbError.

@@ -23,6 +23,37 @@
 // Placeholders carry the argument's index, so their order in the text is free. Against the old
 // text this one adds %5, the shop name, and changes the wording before the paid amount.
 const QString kSettleCardTemplate = QStringLiteral("%3:s你好,你的会员卡%4:s本次扣款%1:s,剩余%2:s,%0:s %5:s");
+
+// Moves to the next row; false only at the real end of the rows. QSqlQuery::next() answers false
+// for a fetch that failed as well, and a caller looking at nothing else would take the rows read
+// so far for all of them. Such a failure raises here, on the same path as one in query().
+bool nextRow(DbConnection &db, QSqlQuery &q)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        db.raiseFor(q.lastError(), q.lastQuery());
+    return false;
+}
+
+// Fills one of the two SMS templates. Format knows neither the bill nor which template it was
+// given, so a template it refuses is logged with both, and the exception then goes on unchanged.
+QString fillTemplate(int billId, const QString &templateName, const QString &pattern, const QVariantList &args)
+{
+    try {
+        return Format(pattern, args);
+    } catch (...) {
+        // The arguments hold the customer's name and card, so only their index range is logged.
+        // It differs from bill to bill: the cash text has its third argument only with points.
+        // The pattern goes in last, since its own %n would be taken for markers by a later arg().
+        FailureLog::WriteCurrent(QStringLiteral("单据ID %1 的结算短信未生成:%2有误,可用参数序号 0 至 %3,模板内容:%4")
+                                     .arg(billId)
+                                     .arg(templateName)
+                                     .arg(args.size() - 1)
+                                     .arg(pattern));
+        throw;
+    }
+}
 
 // At most two decimals, without trailing zeros: 12.50 gives 12.5 and 3 gives 3.
 QString smsAmount(double value)
@@ -50,7 +81,8 @@
                        " from Sale_BillPayDetails where intBillID=? and intType=1"),
         {billId});
     SaleNotices::PaySummary s;
-    if (q.next()) {
+    // Zeros are the answer for a bill without matching lines, not for a read that failed.
+    if (nextRow(m_db, q)) {
         s.cardPaid = q.value(0).toDouble();
         s.points = q.value(1).toDouble();
         s.countedReceived = q.value(2).toDouble();
@@ -73,7 +105,9 @@
                                             " left join Sale_BillEntry e on e.intID=t.intSaleEntryID"
                                             " where p.intBillID=? and p.intType=1 and t.decTimeSurplus>0 order by t.intID"),
                              {billId});
-    while (q.next())
+    // The list is given whole or not at all: a failed fetch raises, so a customer is not told of
+    // one item while the others are silently missing.
+    while (nextRow(m_db, q))
         lines << q.value(0).toString() + QStringLiteral(" 剩余次数:") + FloatToStr(q.value(1).toDouble());
     return lines;
 }
@@ -94,7 +128,9 @@
                                                 " ifnull(decMoneyCardSurplus,0) from Sale_BillPayDetails"
                                                 " where intBillID=? and intType=1 order by intID"),
                                  {input.billId});
-        while (q.next()) {
+        // A walk cut short by an error must not pass for a shorter bill: with cash 30 read and
+        // bank 20 lost, the SMS would tell 30 instead of 50.
+        while (nextRow(m_db, q)) {
             const int mode = q.value(1).toInt();
             const double money = q.value(3).toDouble();
             // Lines without a card read as card 0, so the test for a positive id keeps them from
@@ -124,7 +160,8 @@
         QSqlQuery t = m_db.query(QStringLiteral("select ifnull(sum(decTime),0), ifnull(sum(decTimeSurplus),0)"
                                                 " from Sale_PayItemTimeDetails where intPayDetailID=?"),
                                  {line});
-        if (t.next()) {
+        // The sums always answer one row, so no times are left out here without an error raised.
+        if (nextRow(m_db, t)) {
             sms.timesPaid += t.value(0).toDouble();
             sms.timesLeft += t.value(1).toDouble();
         }
@@ -150,7 +187,8 @@
         // Only an exact match is replaced, so a template the shop has edited is used as it stands.
         if (pattern == kOldSettleCardTemplate)
             pattern = kSettleCardTemplate;
-        sms.text = Format(pattern, {settleDay, paid, rest, input.buyerName, input.cardCode, shopName, smsAmount(points)});
+        sms.text = fillTemplate(input.billId, QStringLiteral("会员卡短信模板"), pattern,
+                                {settleDay, paid, rest, input.buyerName, input.cardCode, shopName, smsAmount(points)});
     } else if ((input.cardId <= 0 || input.cardCashConsumeSendSMS) && cash + bank > 0) {
         // Reached without a card, or with one whose flag allows it. Cash 30 and bank 20 are told
         // as one sum, "50元".
@@ -162,7 +200,7 @@
             pattern += QStringLiteral(",积分 %2:s");
             args << smsAmount(points) + QStringLiteral("分");
         }
-        sms.text = Format(pattern, args);
+        sms.text = fillTemplate(input.billId, QStringLiteral("现金短信模板"), pattern, args);
     }
     // The text may still be empty here, for instance when nothing was taken from the card and no
     // cash or bank money was paid.
